The list report tests should pin down what the line step leaves alone in the print record. A line that fits its page must not change the record, and a header may change only its time and page. Otherwise stray writes could corrupt printed fields unnoticed.

A list report keeps its header, detail and totals fields in one print record, and `line_step` receives that record before each line. Its contract is narrow: when a header is due, it puts the time and page number into the record, and otherwise it only counts the line. The nearest existing checks on the record are that the control areas after the time and the page are still zero and that `rec.size()` is still 316. Those checks would pass even if `line_step` overwrote the date or a detail field, because neither those areas nor the length would change. I want the contract checked over the whole record, for steps with a header and for steps without one.

I compare the record before and after each step instead of adding more `substr` checks at chosen offsets, since those only catch damage where somebody thought to look. The record starts as 160 bytes of `x`, so a stray zero, blank or digit shows up anywhere. For steps that bring a header, a small helper takes a copy and blanks `kTime` and `kPage` in it, so that everything else can be compared in one go. It uses the field constants, so the offsets are not repeated.

The frame holds two lines a page and the loop makes five steps, so steps 0, 2 and 4 bring a header and steps 1 and 3 do not. I assert that pattern too, because otherwise the comparison for fitting lines could be skipped without anyone noticing. The clock gives a new minute on every reading. With a fixed time, a step that wrongly rewrote the time on a fitting line would store the same bytes and go unseen.

At step 0 the five bytes at `kTime` go from `xxxxx` to a time such as `14.01`, and `kPage` goes from `xxxx` to `0001`. With both fields blanked, the copies from before and after are equal. At step 1 the record must equal its earlier copy byte for byte, with `0001` still in place. If a header step also cleared the date, the size check would still pass at 316, whereas the new comparison fails at the date's bytes. Only the tests change, and `line_step` should already satisfy them.

@@ -45,6 +45,14 @@
     return n;
 }
 
+// A copy of `rec` with the two fields a header step fills blanked, to compare all the rest.
+std::string without_time_and_page(std::string rec)
+{
+    blank(rec, ListReportFrame::kTime);
+    blank(rec, ListReportFrame::kPage);
+    return rec;
+}
+
 }  // namespace
 
 TEST(ListReportFrame, HeaderFieldsStandAtTheSameOffsetsForEveryReport)
@@ -75,6 +83,28 @@
     EXPECT_EQ(rec.substr(106, 5), std::string(5, '\0'));
     EXPECT_EQ(rec.substr(115, 5), std::string(5, '\0'));
     EXPECT_EQ(rec.size(), 316u);
+}
+
+TEST(ListReportFrame, ALineStepChangesOnlyTheTimeAndPageAndOnlyWithAHeader)
+{
+    int minute = 0;  // a new time at every reading, so a stray rewrite shows
+    ListReportFrame frame(2, [&](int& h, int& m) {
+        h = 14;
+        m = ++minute;
+        return true;
+    });
+    std::string rec(160, 'x');
+    frame.start_run();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string before = rec;
+        const bool fits = frame.line_step(rec) == Header::None;
+        EXPECT_EQ(fits, i % 2 == 1);
+        EXPECT_EQ(without_time_and_page(rec), without_time_and_page(before));
+        if (fits) {
+            EXPECT_EQ(rec, before);
+        }
+    }
 }
 
 TEST(ListReportFrame, PagesHoldTheirLimitOfLinesAndTheTotalsLineCountsAsOne)
